In vertex shaders, a computed index uses relative addressing only on a whole uniform array. An array inside a uniform struct, the inner level of a nested uniform array, or the rows of a row-major uniform matrix costs a compare and a select per further element, which eats instruction slots. Such reads should use relative addressing too, and elements replaced since the array was copied must still read correctly. Where compares remain, for reads and stores, they should be fewer. An out-of-range index on the newly covered reads may then return something other than element 0.

EvalIndex has two ways to resolve a computed index. If base.uniform is set, the indexed type is an array and the profile has an address register, it emits one address computation and returns the components of element 0 with relTemp and relComp filled in. Otherwise it starts from element 0 and emits an Equal and a Select for each further element, so the cost grows with the array.

The cheap way is reached less often than it could be. The Field case of Eval builds a fresh Value and leaves the uniform mark behind, as its comment says. EvalIndex also returns a fresh Value without the mark, so the second index of a nested array never qualifies. Matrix rows are excluded by the test for Type::Array, even when each row of a row-major uniform occupies its own register.

Take a uniform struct with a float4 followed by float4 w[8], indexed as s.w[i] in a vertex shader. Today the Field case slices out the 32 scalars of w and drops the mark, so EvalIndex emits seven compares and seven selects. Yet the components of w[0] to w[7] name registers 1 to 8 of the same uniform, assuming the usual layout where each field starts on a new register. A single read at register 1 plus i gives the same element.

The obvious fix is to carry the mark through Field and Index. I decide against it, because the mark says where a value came from and not what it holds now. StoreInto reads the whole variable into cur, lets modify change some scalars and hands cur to Assign with the mark still on it. Whether Assign clears the mark has to be checked; if it does not, a copied uniform array with one changed element is already read as if it were unchanged. Spreading the mark to more values would spread that risk.

The components themselves already hold the needed facts. Each one carries its register file, uniform number, register index, component letter and modifiers, and Comp::operator== compares all of them. So UniformStride looks at the first and the last element: if the last equals the first moved on by some number of registers, and that number divides evenly by count - 1, the quotient is the stride. RegisterCount and the lookup of the matrix order are no longer needed here, because the stride is read off the registers in use.

Using both ends has a second benefit. For a valid index, the relative read then lies between two registers that the value really names, so it cannot run past the uniform. Elements in between are checked one by one with IsMovedBy. Any that does not fit, for example a copied a[1] that was set to zero, goes into a list and is put in by a compare and a select after the relative read. If an end element was replaced, the stride is 0 and the whole choice is made with selects, which is slower but still correct.

The row and component cases fall out of the same test. In a row-major uniform matrix, consecutive rows differ by one register and keep the same component letters, so the stride is 1. In a column-major one the rows share their registers and differ in the component letter, so the distance is 0 and the selects stay. The same holds for a single component of a vector.

Nested arrays need one more step. After a[i], the components already carry a relTemp, and simply overwriting it with the inner address would lose i. The new lines build a component for that temporary and add it to the inner address before the copy. For float4 a[4][3] with i = 2 and j = 1, the outer address is 6 and the inner sum is 7, which is the right register. The present lines reach the same value, but with two compares and two selects on top of the outer address.

This addition requires all scalars of an element to share one address temporary, so IsMovedBy rejects elements where they differ. It also rejects constants and anything outside File::Uniform. An array built from literals or temporaries therefore keeps using selects, as does every profile without an address register and every constant evaluation, because the existing conditions on hasAddressRegister and constants_ remain.

The selects that remain can be cheaper as well. Both EvalIndex and StoreInto compare the index with one element number at a time, although Equal works component by component and broadcasts a single operand. ForEachHit compares with up to four numbers at once and passes each 0/1 result on. For t[i] = v on a local float4 t[6], the present lines emit six calls to Equal with one component each, and the new lines emit two, for elements 0 to 3 and 4 to 5. The six selects stay.

I do not compare with all the numbers in one call. The results of a large array would then be live together, and 64 elements would need 16 temporaries for the comparisons alone, more than the default maxTemps of 12. Groups of four keep one vector of results in use at a time. In StoreInto the comparison now comes before modify rather than after it. That should be harmless, since the index value is already fixed when the callback runs.

The constant-index store becomes a direct access instead of a loop that skips every other element. An index outside the range still leaves the value as it was, and that has to stay so, because turning it into an error is a separate decision. A constant read keeps its bounds error, and only the way its scalars are sliced changes.

Two results differ at the margins. An index outside the range of a struct's array used to match nothing and give element 0; it now reads whatever register the address reaches, as whole uniform arrays already do. A uniform array with a single element used to get an address computation and now simply gives element 0, the only valid choice. One thing outside this code needs checking: whatever records the used registers must treat a relative read as possibly touching the whole uniform. It probably does, since relative reads of whole arrays, including elements that span several registers, already depend on it.

Tests should compile vertex shaders that index an array in a uniform struct, a nested uniform array with two computed indices, and a row-major matrix, and check both the values and that no compares appear. Another should copy a uniform array, overwrite a middle element and then an end element, and read every index. A pixel shader doing the same reads should give the same values through selects. A computed store into a local array of six elements should change just the chosen one.

@@ -11,6 +11,8 @@
 // looks in env_ first, and writes go through Store and StoreInto, which read the whole variable,
 // change some scalars and assign it back. An error sets failed_ and yields placeholder scalars,
 // after which Eval returns zeros without visiting further nodes.
+// A computed index is resolved from the components as well: by a relative read where the elements
+// lie at a fixed distance in a uniform, and by compares and selects for all others.
 static bool IsIntType(const Type* t) { return t && (t->base == Base::Int || t->base == Base::Uint); }
 
 // Scalar offset and count of a struct field within the flattened struct.
@@ -21,6 +23,59 @@
   for (int i = 0; i < field; ++i) off += ScalarCount(t->structDef->fields[static_cast<size_t>(i)].type);
   *offset = off;
   *count = ScalarCount(t->structDef->fields[static_cast<size_t>(field)].type);
+}
+
+// Number of elements an index chooses from: array elements, matrix rows or vector components.
+static int ElementCount(const Type* t) {
+  if (t->kind == Type::Array) return t->arraySize;
+  return t->kind == Type::Matrix ? t->rows : t->cols;
+}
+
+// Scalars of element `i` in a flattened value that has `per` scalars for each element.
+static std::vector<Comp> ElementComps(const std::vector<Comp>& comps, int i, int per) {
+  return std::vector<Comp>(comps.begin() + i * per, comps.begin() + (i + 1) * per);
+}
+
+// True when `moved` reads the same uniform components as `from`, only `regs` registers further on.
+// The scalars of `from` must also share one address temporary, so that a single new address can
+// serve the whole element.
+static bool IsMovedBy(const std::vector<Comp>& from, const std::vector<Comp>& moved, int regs) {
+  for (size_t k = 0; k < from.size(); ++k) {
+    Comp c = from[k];
+    if (c.isConst || c.reg.file != ir::File::Uniform) return false;
+    if (c.reg.relTemp != from[0].reg.relTemp || c.reg.relComp != from[0].reg.relComp) return false;
+    c.reg.index += regs;
+    if (!(c == moved[k])) return false;
+  }
+  return true;
+}
+
+// Registers from one element to the next when the first and the last element lie in a uniform at a
+// fixed distance, otherwise 0. Elements between them may differ and are left to the caller. With
+// both ends in the uniform, a relative read with a valid index cannot leave it.
+static int UniformStride(const std::vector<Comp>& comps, int count, int per) {
+  if (count < 2 || per < 1) return 0;
+  std::vector<Comp> first = ElementComps(comps, 0, per);
+  std::vector<Comp> last = ElementComps(comps, count - 1, per);
+  // The rows of a column-major matrix share their registers, which gives distance 0 and no stride.
+  int distance = last[0].reg.index - first[0].reg.index;
+  if (distance <= 0 || distance % (count - 1) != 0) return 0;
+  return IsMovedBy(first, last, distance) ? distance / (count - 1) : 0;
+}
+
+// Calls `use` for each listed element with the 0/1 result of comparing the computed index with the
+// element's number. One comparison covers up to four elements. Larger groups would keep many
+// temporaries in use at the same time.
+static void ForEachHit(Lowerer& lower, const std::vector<Comp>& idx, const std::vector<int>& elements,
+                       const SourceLoc& loc, const std::function<void(int, const std::vector<Comp>&)>& use) {
+  for (size_t i = 0; i < elements.size(); i += 4) {
+    size_t n = std::min<size_t>(4, elements.size() - i);
+    std::vector<Comp> numbers;
+    for (size_t k = 0; k < n; ++k) numbers.push_back(lower.ConstComp(static_cast<float>(elements[i + k])));
+    // The single index component is broadcast against the numbers.
+    std::vector<Comp> hits = lower.Equal(idx, numbers, loc);
+    for (size_t k = 0; k < n; ++k) use(elements[i + k], {hits[k]});
+  }
 }
 
 // The order of the lookups matters: a value in env_ wins over any initialiser, constant source or
@@ -91,7 +146,7 @@
       return ZeroValue(to);
     }
     // Other shapes keep their leading scalars. The uniform mark is not carried over to the new
-    // value.
+    // value, but the components still name the uniform's registers, and EvalIndex goes by those.
     r.comps.assign(v.comps.begin(), v.comps.begin() + want);
   }
   if (to->IsNumeric() && from->IsNumeric()) {
@@ -212,9 +267,8 @@
       FieldRange(e->args[0]->type, e->field, &off, &n);
       Value r;
       r.type = e->type;
-      // Slices the field out of the flat struct. The uniform mark is left behind, so an array
-      // field with a computed index is picked by selects in EvalIndex rather than by relative
-      // addressing.
+      // Slices the field out of the flat struct. The uniform mark is left behind, but the
+      // components keep their registers, from which EvalIndex finds the stride of an array field.
       r.comps.assign(base.comps.begin() + off, base.comps.begin() + off + n);
       if (base.object) r.object = base.object;
       return r;
@@ -369,7 +423,7 @@
   const Type* t = e->args[0]->type;
   // The indexed type sets the number of elements: array elements, matrix rows or vector
   // components. ScalarCount of the result then gives the scalars per element.
-  int count = t->kind == Type::Array ? t->arraySize : t->kind == Type::Matrix ? t->rows : t->cols;
+  int count = ElementCount(t);
   int per = ScalarCount(e->type);
   Value r;
   r.type = e->type;
@@ -392,42 +446,51 @@
       return ZeroValue(e->type);
     }
     // Row 1 of a float4x3 has per = 3 and takes scalars 3 to 5.
-    r.comps.assign(base.comps.begin() + i * per, base.comps.begin() + (i + 1) * per);
+    r.comps = ElementComps(base.comps, i, per);
     return r;
   }
-  // A computed index into a uniform array: relative addressing in vertex
-  // shaders, when every element starts on its own register.
-  if (base.uniform && t->kind == Type::Array && prof_.hasAddressRegister && !constants_) {
-    int elemRegs = RegisterCount(t->element, false);
-    // The components carry the uniform's number, which leads to its matrix order. That order sets
-    // the stride: a float4x3 element takes 3 registers by columns but 4 by rows.
-    const UniformUse& u = uniforms_[static_cast<size_t>(base.comps[0].reg.uniform)];
-    elemRegs = RegisterCount(t->element, u.rowMajor);
+  // A computed index into elements of a uniform: relative addressing in vertex shaders, when the
+  // elements lie at a fixed distance. The components decide this and not the uniform mark, so
+  // struct fields, inner arrays and rows of row-major matrices qualify, and an element that was
+  // replaced by a store is noticed.
+  const Comps first = ElementComps(base.comps, 0, per);
+  int stride = 0;
+  if (prof_.hasAddressRegister && !constants_) stride = UniformStride(base.comps, count, per);
+  r.comps = first;
+  if (stride > 0) {
     Comps addr = idx.comps;
     // The address counts registers, not elements: index 2 with 3 registers per element gives
     // offset 6.
-    if (elemRegs != 1) addr = Mul(addr, {ConstComp(static_cast<float>(elemRegs))}, e->loc);
+    if (stride != 1) addr = Mul(addr, {ConstComp(static_cast<float>(stride))}, e->loc);
+    if (first[0].reg.relTemp >= 0) {
+      // The base was itself reached by a computed index, as in a[i][j], so its address is added.
+      // For float4 a[4][3] with i = 2 and j = 1 this gives 1 + 6 = 7.
+      Comp outer;
+      outer.isConst = false;
+      outer.reg.file = ir::File::Temp;
+      outer.reg.index = first[0].reg.relTemp;
+      outer.c = first[0].reg.relComp;
+      addr = Add(addr, {outer}, e->loc);
+    }
     // Relative addressing names just a temporary and a component, with no room for negation or
     // another register file, so the index is copied into a temporary first.
     Comps at = Copy(addr, e->loc);
-    for (int k = 0; k < per; ++k) {
+    for (Comp& c : r.comps) {
       // Starts from element 0, and the address register adds the distance to the wanted element.
-      Comp c = base.comps[static_cast<size_t>(k)];
       c.reg.relTemp = at[0].reg.index;
       c.reg.relComp = at[0].c;
-      r.comps.push_back(c);
-    }
-    return r;
-  }
-  // Otherwise pick the element with selects.
-  r.comps.assign(base.comps.begin(), base.comps.begin() + per);
-  // Element 0 is the starting result and is replaced when the index equals i, so an index that
-  // matches nothing yields element 0. This costs a compare and a select for each further element.
+    }
+  }
+  // The elements that the relative read does not reach are picked with selects. Without a stride
+  // these are all but element 0, which is then the starting result, so an index that matches
+  // nothing yields element 0.
+  std::vector<int> others;
   for (int i = 1; i < count; ++i) {
-    Comps elem(base.comps.begin() + i * per, base.comps.begin() + (i + 1) * per);
-    Comps hit = Equal(idx.comps, {ConstComp(static_cast<float>(i))}, e->loc);
-    r.comps = Select(hit, elem, r.comps, e->loc);
-  }
+    if (stride == 0 || !IsMovedBy(first, ElementComps(base.comps, i, per), i * stride)) others.push_back(i);
+  }
+  ForEachHit(*this, idx.comps, others, e->loc, [&](int i, const Comps& hit) {
+    r.comps = Select(hit, ElementComps(base.comps, i, per), r.comps, e->loc);
+  });
   return r;
 }
 
@@ -478,28 +541,40 @@
       // effects happen once per store.
       Value idx = Eval(target->args[1]);
       const Type* t = target->args[0]->type;
-      int count = t->kind == Type::Array ? t->arraySize : t->kind == Type::Matrix ? t->rows : t->cols;
+      int count = ElementCount(t);
       int per = ScalarCount(target->type);
       StoreInto(target->args[0], [&](Value& base) {
-        for (int i = 0; i < count; ++i) {
+        auto element = [&](int i) {
+          Value sub;
+          sub.type = target->type;
+          sub.comps = ElementComps(base.comps, i, per);
+          return sub;
+        };
+        auto put = [&](int i, const Comps& comps) {
+          std::copy(comps.begin(), comps.end(), base.comps.begin() + i * per);
+        };
+        if (idx.IsConst()) {
           // A constant index touches its own element alone. One outside the range matches no
           // element and leaves the value as it was.
-          if (idx.IsConst() && static_cast<int>(idx.comps[0].value) != i) continue;
-          Value sub;
-          sub.type = target->type;
-          sub.comps.assign(base.comps.begin() + i * per, base.comps.begin() + (i + 1) * per);
+          int i = static_cast<int>(idx.comps[0].value);
+          if (i < 0 || i >= count) return;
+          Value sub = element(i);
+          modify(sub);
+          put(i, sub.comps);
+          return;
+        }
+        std::vector<int> all;
+        for (int i = 0; i < count; ++i) all.push_back(i);
+        ForEachHit(*this, idx.comps, all, target->loc, [&](int i, const Comps& hit) {
+          Value sub = element(i);
           Value updated = sub;
           // With a computed index `modify` runs once for each element, so it must give the same
           // result when repeated.
           modify(updated);
-          if (!idx.IsConst()) {
-            Comps hit = Equal(idx.comps, {ConstComp(static_cast<float>(i))}, target->loc);
-            // Each element is rewritten with either its new or its old scalars, depending on
-            // whether the index equals i.
-            updated.comps = Select(hit, updated.comps, sub.comps, target->loc);
-          }
-          std::copy(updated.comps.begin(), updated.comps.end(), base.comps.begin() + i * per);
-        }
+          // Each element is rewritten with either its new or its old scalars, depending on
+          // whether the index equals i.
+          put(i, Select(hit, updated.comps, sub.comps, target->loc));
+        });
       });
       return;
     }
